`depacketize_h264` and the payload checks `h264_payload_starts_nal`, `h264_payload_starts_au` and `h264_payload_is_keyframe` each decode STAP-A and FU-A headers by hand, and they disagree. The last two trust a STAP-A unit whose length is zero or runs past the payload, which the depacketizer refuses. Such a unit, and whatever follows it, should count for nothing. A one-byte first unit should not be judged by bytes behind it. The depacketizer also reserves too little memory for a lone aggregate of three or more units. We want one shared reading of the formats. Packetizer output and depacketizer results must stay the same.

The two payload formats that need parsing are STAP-A and FU-A, and at present their layout is written out wherever it is needed. The masks `0x1f`, `0x80` and `0x40` appear in the packetizer, in the depacketizer and in the three payload checks. The step of two length bytes plus a unit appears in `depacketize_h264` and again in `h264_payload_is_keyframe`, while `h264_payload_starts_au` uses fixed offsets 3 and 4 for the first unit of an aggregate.

The copies have drifted apart. `depacketize_h264` refuses a unit whose length is zero or reaches past the end of the payload. `h264_payload_is_keyframe` reads the same length but uses it only to step forward, and it looks at the unit's type before it considers whether the unit fits. `h264_payload_starts_au` does not read the length at all. These functions stay within the payload, so the trouble is wrong answers and not reads outside the buffer.

Take the payload 0x18 0x00 0x09 0x65 0x88. It is an aggregate whose only unit claims nine bytes, of which two are present. Today the key frame check starts at index 1, finds type 5 at index 3 and returns true, while the depacketizer returns nothing. With 0x67 in place of 0x65, `h264_payload_starts_au` also returns true today, because type 7 at offset 3 is enough for it. With a shared reader both checks return false, since nine is more than the two bytes that follow the length.

A zero length is odder still. For a payload that begins 0x18 0x00 0x00 0x05 0x14, the key frame loop takes the byte at index 3 as a NAL header and sees type 5. That byte is really the high half of the next length, 1300. The answer is yes although no IDR slice has been seen. Stopping at the zero length, as the depacketizer already does, removes that misreading.

The third difference concerns a first unit that is only one byte long. `h264_payload_starts_au` takes `payload[4]` as the first slice byte, but for such a unit offset 4 belongs to the next unit's length field. A slice of type 1 with no bytes after its header cannot say that it starts at macroblock 0. I therefore use zero for the slice byte when the unit has no second byte, which makes the answer false for type 1. Types 6, 7 and 9 do not look at that byte, so a one-byte unit of those types still gives true when the payload has at least five bytes.

There is also a flaw in the reservation in `depacketize_h264`. The comment says the output is sized once, but the sum adds four bytes per payload. That is enough for a single NAL unit and for a FU-A fragment. An aggregate loses its one header byte and turns every two-byte length into a four-byte start code, so with k units it grows by 2k - 1 bytes. From three units on, that is five bytes or more, which exceeds the four allowed.

With units of 10, 4 and 5 bytes the aggregate is 26 bytes long. The present code reserves 30 bytes, but the result needs 31, so the last insertion has to reallocate and copy. The new sum is 26 plus 4 plus 2 for each of three units, which is 36. In a frame that also has many FU-A fragments their surplus hides the shortfall, so this mainly affects access units that fit in one aggregate. The cost is small, but the comment promises something that the arithmetic does not deliver.

I could patch each place: add a length check to the key frame loop, another to `h264_payload_starts_au`, and a unit count to the size loop. That would leave a third and a fourth hand-written walk over the same layout, which is how the difference arose. I prefer one small reader for the units of a STAP-A and one function that takes a FU-A payload apart. Every function that reads these formats then uses them.

The aggregate reader returns the next unit, or nothing at the end or at a broken length. Callers need to tell those two cases apart, so it also says whether all bytes were consumed. The depacketizer refuses the payload if they were not, which covers the stray single byte at the end that `i + 2 > p.size()` catches today. The key frame check and the size loop do not need the distinction. The depacketizer keeps its minimum of four bytes, because a payload with only the STAP-A header has no bytes left over and would otherwise look complete with zero units.

The FU-A side needs care with the minimum length. The depacketizer and `h264_payload_starts_au` ask for three bytes, but `h264_payload_starts_nal` and `h264_payload_is_keyframe` are content with two. For 0x7c 0x85 the latter two return true today, and I want to keep that. The shared function therefore asks only for the two header bytes and may return an empty fragment. The two stricter callers check for the empty fragment themselves.

That function also rebuilds the NAL header from the top three bits of the indicator and the type in the FU header, just as the start branch of the depacketizer does now. The rules about runs stay in `depacketize_h264`: a start inside a run, a middle without a start, a single fragment with both bits set, and a change of type within a run. They concern a sequence of payloads and not one payload, so they do not belong in the reader. In the packetizer only the spelling of the masks changes, and the bytes it produces are the same.

I considered making the checks fully as strict as the depacketizer, so that an aggregate with any broken unit is never a key frame. That would mean walking the whole payload before answering, and it would discard a sound parameter set in front of the damage. Stopping at the broken unit is simpler: an SPS before it still gives true, and nothing after it is trusted.

As for callers, `src/rtc/stream.cpp` asks `h264_payload_starts_au` about stored payloads and applies `h264_payload_is_keyframe` across the payloads of a unit. For ordinary payloads from a correct sender the answers do not change. For a broken aggregate the stream code will probably end up with no access unit either way, because the depacketizer already refuses it. The signatures stay as they are, so no header has to change.

A test should pin the truncated aggregate and the zero length for the checks, together with the depacketizer's refusal of the same bytes. It should also keep a well-formed aggregate with an SPS answering true to both questions, an SPS in front of a broken unit still counting as a key frame, and the two-byte FU-A start keeping its present answers. A round trip of three small units through one aggregate covers the path whose reservation was short, although the size of the reservation itself is not something a caller can check reliably.

@@ -6,12 +6,54 @@
 namespace {
 
 constexpr std::uint8_t kStapA = 24, kFuA = 28;
+constexpr std::uint8_t kFuStart = 0x80, kFuEnd = 0x40;  // the S and E bits of a FU-A header
 constexpr std::uint8_t kStart[4] = {0, 0, 0, 1};
 
 void add_nal(Bytes& out, ByteView nal) {
   out.insert(out.end(), std::begin(kStart), std::end(kStart));
   append(out, nal);
 }
+
+std::uint8_t nal_type(std::uint8_t header) { return header & 0x1f; }
+
+// The types a NAL unit itself can have; the ones above are payload formats.
+bool is_nal_type(std::uint8_t type) { return type >= 1 && type <= 23; }
+
+// What the two header bytes of a FU-A payload say, and the bytes after them.
+struct FuA {
+  bool start, end;
+  std::uint8_t nal_header;  // of the fragmented NAL unit, put together again
+  ByteView fragment;        // may be empty
+};
+
+// Nothing when the payload is too short for both header bytes.
+std::optional<FuA> read_fu_a(ByteView p) {
+  if (p.size() < 2) return std::nullopt;
+  return FuA{(p[1] & kFuStart) != 0, (p[1] & kFuEnd) != 0,
+             static_cast<std::uint8_t>((p[0] & 0xe0) | nal_type(p[1])), p.subspan(2)};
+}
+
+// Hands out the NAL units of a STAP-A payload (not empty) in order.
+class StapAReader {
+ public:
+  explicit StapAReader(ByteView payload) : rest_(payload.subspan(1)) {}
+
+  // Nothing at the end, or once a length is zero or runs past the payload.
+  std::optional<ByteView> next() {
+    if (rest_.size() < 2) return std::nullopt;
+    std::size_t len = get16(rest_.data());
+    if (len == 0 || len > rest_.size() - 2) return std::nullopt;
+    ByteView nal = rest_.subspan(2, len);
+    rest_ = rest_.subspan(2 + len);
+    return nal;
+  }
+
+  // Whether every byte was handed out; false when next() stopped at a broken unit.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  ByteView rest_;
+};
 
 }  // namespace
 
@@ -54,12 +96,12 @@
     ByteView nal = nals[i];
     if (nal.size() > max_payload) {
       // FU-A: indicator (F, NRI, type 28), header (S, E, type), fragment.
-      std::uint8_t indicator = (nal[0] & 0xe0) | kFuA, type = nal[0] & 0x1f;
+      std::uint8_t indicator = (nal[0] & 0xe0) | kFuA, type = nal_type(nal[0]);
       std::size_t pos = 1, chunk = max_payload - 2;
       while (pos < nal.size()) {
         std::size_t len = std::min(chunk, nal.size() - pos);
-        Bytes p{indicator, static_cast<std::uint8_t>((pos == 1 ? 0x80 : 0) |
-                                                     (pos + len == nal.size() ? 0x40 : 0) | type)};
+        Bytes p{indicator, static_cast<std::uint8_t>((pos == 1 ? kFuStart : 0) |
+                                                     (pos + len == nal.size() ? kFuEnd : 0) | type)};
         p.insert(p.end(), nal.begin() + pos, nal.begin() + pos + len);
         out.push_back(std::move(p));
         pos += len;
@@ -94,47 +136,49 @@
 std::optional<Bytes> depacketize_h264(const std::vector<ByteView>& payloads) {
   // Sized once: growing a key frame of hundreds of packets by doubling copies it over and over.
   std::size_t size = 0;
-  for (ByteView p : payloads) size += p.size() + 4;
+  for (ByteView p : payloads) {
+    size += p.size() + sizeof kStart;
+    if (p.empty() || nal_type(p[0]) != kStapA) continue;
+    // Each unit of an aggregate trades its two length bytes for a start code.
+    StapAReader units(p);
+    while (units.next()) size += sizeof kStart - 2;
+  }
   Bytes out;
   out.reserve(size);
   bool in_fu = false;
   std::uint8_t fu_type = 0;
   for (ByteView p : payloads) {
     if (p.empty()) return std::nullopt;
-    std::uint8_t type = p[0] & 0x1f;
+    std::uint8_t type = nal_type(p[0]);
     if (type == kFuA) {
-      if (p.size() < 3) return std::nullopt;
-      bool s = p[1] & 0x80, e = p[1] & 0x40;
-      std::uint8_t inner = p[1] & 0x1f;
-      if (s == in_fu) return std::nullopt;  // a start inside a run, or a middle without a start
-      if ((s && e) || inner == 0 || inner > 23)
+      auto fu = read_fu_a(p);
+      if (!fu || fu->fragment.empty()) return std::nullopt;
+      std::uint8_t inner = nal_type(fu->nal_header);
+      if (fu->start == in_fu) return std::nullopt;  // a start inside a run, or a middle without a start
+      if ((fu->start && fu->end) || !is_nal_type(inner))
         return std::nullopt;  // a single fragment, or a type no NAL unit has
-      if (s) {
-        fu_type = p[1] & 0x1f;
+      if (fu->start) {
+        fu_type = inner;
         out.insert(out.end(), std::begin(kStart), std::end(kStart));
-        out.push_back(static_cast<std::uint8_t>((p[0] & 0xe0) | fu_type));
+        out.push_back(fu->nal_header);
         in_fu = true;
-      } else if ((p[1] & 0x1f) != fu_type) {
+      } else if (inner != fu_type) {
         return std::nullopt;
       }
-      out.insert(out.end(), p.begin() + 2, p.end());
-      if (e) in_fu = false;
+      append(out, fu->fragment);
+      if (fu->end) in_fu = false;
       continue;
     }
     if (in_fu) return std::nullopt;
     if (type == kStapA) {
-      std::size_t i = 1;
       if (p.size() < 4) return std::nullopt;
-      while (i < p.size()) {
-        if (i + 2 > p.size()) return std::nullopt;
-        std::size_t len = get16(&p[i]);
-        if (len == 0 || i + 2 + len > p.size()) return std::nullopt;
-        std::uint8_t inner = p[i + 2] & 0x1f;
-        if (inner == 0 || inner > 23) return std::nullopt;  // aggregates do not nest
-        add_nal(out, p.subspan(i + 2, len));
-        i += 2 + len;
-      }
-    } else if (type >= 1 && type <= 23) {
+      StapAReader units(p);
+      while (auto nal = units.next()) {
+        if (!is_nal_type(nal_type((*nal)[0]))) return std::nullopt;  // aggregates do not nest
+        add_nal(out, *nal);
+      }
+      if (!units.done()) return std::nullopt;
+    } else if (is_nal_type(type)) {
       add_nal(out, p);
     } else {
       return std::nullopt;  // STAP-B, MTAP, FU-B and reserved types are not sent in mode 1
@@ -146,22 +190,26 @@
 
 bool h264_payload_starts_nal(ByteView payload) {
   if (payload.empty()) return false;
-  if ((payload[0] & 0x1f) == kFuA) return payload.size() >= 2 && (payload[1] & 0x80);
-  return true;
+  if (nal_type(payload[0]) != kFuA) return true;
+  auto fu = read_fu_a(payload);
+  return fu && fu->start;
 }
 
 bool h264_payload_starts_au(ByteView payload) {
   if (payload.size() < 2) return false;
-  std::uint8_t type = payload[0] & 0x1f;
+  std::uint8_t type = nal_type(payload[0]);
   std::uint8_t first_type = type, first_slice_byte = payload[1];
   if (type == kStapA) {
     if (payload.size() < 5) return false;
-    first_type = payload[3] & 0x1f;
-    first_slice_byte = payload[4];
+    auto nal = StapAReader(payload).next();
+    if (!nal) return false;
+    first_type = nal_type((*nal)[0]);
+    first_slice_byte = nal->size() > 1 ? (*nal)[1] : 0;
   } else if (type == kFuA) {
-    if (payload.size() < 3 || !(payload[1] & 0x80)) return false;
-    first_type = payload[1] & 0x1f;
-    first_slice_byte = payload[2];
+    auto fu = read_fu_a(payload);
+    if (!fu || !fu->start || fu->fragment.empty()) return false;
+    first_type = nal_type(fu->nal_header);
+    first_slice_byte = fu->fragment[0];
   }
   if (first_type == 6 || first_type == 7 || first_type == 9) return true;
   // first_mb_in_slice is ue(v): a leading 1 bit means 0.
@@ -170,18 +218,20 @@
 
 bool h264_payload_is_keyframe(ByteView payload) {
   if (payload.empty()) return false;
-  std::uint8_t type = payload[0] & 0x1f;
-  if (type == kFuA) return payload.size() >= 2 && ((payload[1] & 0x1f) == 5 || (payload[1] & 0x1f) == 7);
+  auto key = [](std::uint8_t t) { return t == 5 || t == 7; };
+  std::uint8_t type = nal_type(payload[0]);
+  if (type == kFuA) {
+    auto fu = read_fu_a(payload);
+    return fu && key(nal_type(fu->nal_header));
+  }
   if (type == kStapA) {
-    for (std::size_t i = 1; i + 2 < payload.size();) {
-      std::size_t len = get16(&payload[i]);
-      std::uint8_t t = payload[i + 2] & 0x1f;
-      if (t == 5 || t == 7) return true;
-      i += 2 + len;
+    StapAReader units(payload);
+    while (auto nal = units.next()) {
+      if (key(nal_type((*nal)[0]))) return true;
     }
     return false;
   }
-  return type == 5 || type == 7;
+  return key(type);
 }
 
 }  // namespace ze::rtc
